The console limits text by byte count, so a cut can land inside a multi-byte UTF-8 character and leave a stray half behind, which shows up as a wrong letter in the window, the log or an observer. Printed lines, over-long formatted messages, state strings, progress titles, the streamed line and the log failure report should keep only whole characters when they are cut, even if that makes them a few bytes shorter. Text that is not valid UTF-8, and plain ASCII, must be cut exactly where it is today. A streamed line that has run out of room must still accept no later text.

The console has several limits on text, and each of them counts bytes. `ObserveLines` takes `std::min` of the line length and `kMaxPrintedLine`, `PostLines` picks the smaller of the same two numbers, and `PostText` hands `maxLength` straight to `AddText`. The append message copies as much as `room` allows. None of these places looks at the byte where the cut falls.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so a cut can keep its first bytes and lose the rest. The canvas that the console window draws with reads text as UTF-8 and takes a byte outside a valid sequence as Latin-1, so the leftover half probably appears as an unrelated accented letter at the end of the line. An observer gets the same broken tail in its `line` argument.

A concrete case: `kMaxPrintedLine` is 297, and the line is 296 letters `a`, then `é` as the bytes C3 A9, then `b`. That is 299 bytes. Today `PostLines` passes 297 to `AddText`, so the line ends in a lone C3. With the new rule the byte at index 297 is A9, a continuation byte. The search steps back to C3 at index 296, finds a valid two-byte character that would end at 298, and keeps 296 bytes. The line then ends in the last `a`.

The rule belongs in one helper, because the places differ only in where their limit comes from. `CutLength` takes the text, its length and the limit, and returns the length unchanged when it fits. Otherwise it moves back from the limit over at most three continuation bytes and asks `CharacterSize` whether a valid character starts there. Only if that character reaches past the limit does the result become shorter than the limit.

The obvious simpler rule is to drop any incomplete sequence at the end after cutting, looking only at the bytes that were kept. I don't want that, because it would also eat legitimate Latin-1 letters. Take 296 letters `a`, then the single byte E9, then `bc`. E9 looks like the lead of a three-byte character, but `b` follows it. By looking at the bytes beyond the limit, `CutLength` sees that index 297 holds an ordinary letter and returns 297, so E9 stays as it does today.

For the same reason `CharacterSize` is strict. It refuses lead bytes that can't start a character, and it also refuses overlong forms, surrogates and values above U+10FFFF. When it answers 0, the cut stays at the byte limit. So malformed text is treated as now, and the only results that change are those where a real character lies across the limit.

Looking past the limit needs bytes to look at, and in `vprint` the formatting itself is one of the cuts. `text` holds `kFormatBufferSize` bytes, which is 16384, so `vsnprintf` keeps 16383 characters and discards the rest. Once it returns, nothing tells me whether the last byte belonged to a longer character. I make the buffer three bytes larger, which is the most that can be needed beyond the limit, and then cut at `kFormatBufferSize - 1`.

The value returned by `vsnprintf` is the full formatted length, which can exceed the buffer, so it has to be clamped to what is stored before `CutLength` sees it. A long ASCII message still ends after 16383 characters. A null format or a negative result still gives an empty text. I prefer this to formatting into a heap string of any size, since that would let longer messages through and change what callers get.

`PostText` carries the state strings and the progress titles as well as streamed text, so one cut there serves them all. It must happen before `AddText`, because the receiving side only sees what was copied into the message. I measure at most three bytes beyond `maxLength`, so a very long text isn't scanned to its end. A null pointer is still passed on to `AddText` with the original limit, as it is today.

The pending line needs more care, because it is built from several pieces. Its limit `kMaxPendingLine` is 299. Suppose 298 bytes are used and `é` arrives. Today the single free byte takes C3 and the line is full. If I only shortened the copy to nothing, one byte would stay free, and a later one-letter piece would slip in behind text that had been dropped. The line would then read as if nothing were missing.

So when a piece doesn't fit, the bytes that its split character leaves free are filled with spaces, and the line counts as full exactly as before. In the example the line becomes 298 bytes plus one space, and the next piece finds a `room` of 0. There are at most three such spaces, and they stand at the end of the line. An ASCII piece that is too long fills the room completely, so no space is written for it. The message payload is 512 bytes, well beyond 299 plus the three extra bytes, so the handler has the bytes it needs to judge the cut.

`ReportLogFailure` is the last place. It puts the log path and the system's error text into a buffer of `kMaxPrintedLine + 1` bytes. A folder with a long non-ASCII name can push the cut into the middle of a character, and the result goes both to `m_logReport` and to `stderr`. The same approach as in `vprint` works here: a few spare bytes in the buffer, then a cut at `kMaxPrintedLine`. `strerror(errno)` is still evaluated as an argument of the same call, so the reported reason can't be disturbed by the new step.

No limit itself moves. The constants keep their values, and the new helpers are local to this source file. `ObserveLines` and `PostLines` use the same function with the same limit, so an observer and the log agree about where a long line ends. The observer's removal of a trailing carriage return still follows the cut.

Tests should pin the 296-letter line with `é` across the limit, through both the observer and a logged line, and then the same for three-byte and four-byte characters at each possible offset. The E9 line should still give 297 bytes, and a character ending exactly at the limit should be kept whole. I'd also check a state string with a character across its limit, a formatted message with one across byte 16383, and a pending line at 298 bytes that receives `é` and then `x`, where `x` must not appear.

@@ -51,6 +51,71 @@
 std::atomic<ConsolePanelCounterHook> gPanelCounterHook{nullptr};
 std::atomic<ConsoleLineObserver> gLineObserver{nullptr};
 
+// Most bytes a UTF-8 character takes. A buffer with room for this many bytes from the
+// limit on holds enough to tell whether a cut at the limit splits a character.
+constexpr size_t kLongestCharacter = 4;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character the text (of at least one byte) starts with; 0 when no
+// valid one starts there.
+size_t CharacterSize(const char* text, size_t length)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t size = 0;
+    if (lead < 0x80)
+    {
+        size = 1;
+    }
+    else if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        size = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        size = 3;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        size = 4;
+    }
+    if (size == 0 || size > length)
+    {
+        return 0;
+    }
+    for (size_t i = 1; i < size; ++i)
+    {
+        if (!IsContinuationByte(text[i]))
+        {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    const uint8_t second = size > 1 ? static_cast<uint8_t>(text[1]) : 0;
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : size;
+}
+
+// How much of a text of length bytes stays when at most limit bytes may: a UTF-8
+// character lying across the limit goes as a whole, anything else is cut at the limit.
+size_t CutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+    {
+        return length;
+    }
+    size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && IsContinuationByte(text[start]))
+    {
+        --start;
+    }
+    return start + CharacterSize(text + start, length - start) > limit ? start : limit;
+}
+
 // Each line of the text, cut like a printed one; an empty text is one empty line.
 void ObserveLines(ConsoleLineObserver observer, int32_t colour, const char* text)
 {
@@ -64,7 +129,7 @@
         {
             return;
         }
-        std::string piece(line, std::min<size_t>(length, CConsole::kMaxPrintedLine));
+        std::string piece(line, CutLength(line, length, CConsole::kMaxPrintedLine));
         if (!piece.empty() && piece.back() == '\r')
         {
             piece.pop_back();
@@ -272,10 +337,17 @@
     {
         return;
     }
-    char text[kFormatBufferSize];
-    if (format == nullptr || std::vsnprintf(text, sizeof(text), format, args) < 0)
+    // A little longer than what is kept, so that the cut can see the character it meets.
+    char text[kFormatBufferSize - 1 + kLongestCharacter];
+    const int formatted = format == nullptr ? -1 : std::vsnprintf(text, sizeof(text), format, args);
+    if (formatted < 0)
     {
         text[0] = 0;
+    }
+    else
+    {
+        const size_t length = std::min(static_cast<size_t>(formatted), sizeof(text) - 1);
+        text[CutLength(text, length, kFormatBufferSize - 1)] = 0;
     }
     if (observer != nullptr)
     {
@@ -352,7 +424,7 @@
         {
             message.SetCode(CONSOLE_MESSAGE_ADD_LINE);
             message.AddInt(colour);
-            message.AddText(piece, length < size_t(kMaxPrintedLine) ? int32_t(length) : kMaxPrintedLine);
+            message.AddText(piece, int32_t(CutLength(piece, length, kMaxPrintedLine)));
             Post(message);
         }
         if (end == nullptr)
@@ -373,6 +445,11 @@
 {
     CThreadMessage message;
     message.SetCode(code);
+    if (text != nullptr)
+    {
+        const size_t limit = size_t(maxLength);
+        maxLength = int32_t(CutLength(text, strnlen(text, limit + kLongestCharacter - 1), limit));
+    }
     message.AddText(text, maxLength);
     Post(message);
 }
@@ -628,9 +705,18 @@
         const char* text = message.ReadText();
         const size_t used = std::strlen(m_pendingLine);
         const size_t room = size_t(kMaxPendingLine) - used;
-        const size_t length = strnlen(text, room);
-        std::memcpy(m_pendingLine + used, text, length);
-        m_pendingLine[used + length] = 0;
+        const size_t length = strnlen(text, room + kLongestCharacter - 1);
+        const size_t kept = CutLength(text, length, room);
+        std::memcpy(m_pendingLine + used, text, kept);
+        size_t end = used + kept;
+        if (length > room)
+        {
+            // The bytes a split character leaves free are filled: the line is full, and
+            // no later piece may follow text that was dropped.
+            std::memset(m_pendingLine + end, ' ', room - kept);
+            end = used + room;
+        }
+        m_pendingLine[end] = 0;
         break;
     }
     case CONSOLE_MESSAGE_BEGIN_PROGRESS:
@@ -816,9 +902,10 @@
     }
     // Once per failure: the report itself is a line the log cannot take either.
     m_logFailureReported = true;
-    char line[kMaxPrintedLine + 1];
+    char line[kMaxPrintedLine + kLongestCharacter];
     std::snprintf(line, sizeof(line), "Cannot %s the console log %s: %s", what, m_logPath.c_str(),
                   std::strerror(errno));
+    line[CutLength(line, std::strlen(line), kMaxPrintedLine)] = 0;
     m_logReport = line;
     // In game mode the file is the console's only output; the report must not vanish.
     std::fprintf(stderr, "%s\n", line);
